The Icecast test of NetSource changes the title of the MP3 mount once per connection and stops soon after. A mistake that shows only at a later title, or only with a metadata block longer than 255 bytes, gets past it. The same connection should go through several title changes: a short title, a long one and a short one again. Each must be seen, the audio must remain an unbroken chain of MP3 frames across all of them, and the reported positions must increase from block to block. The present checks stay. This matters because listeners stay connected over many songs.

The present test opens the MP3 mount, sets one title built from the current time, and reads until a metadata block with that title has arrived and more than 32000 further audio bytes have been read. It then walks the MP3 frames from the start to the end of what it has collected. That is a good check for one title change, because any leftover metadata byte breaks the frame chain. It says nothing about what happens after the second or third title on the same connection.

The size of the title also limits what is tested. With a ten-digit time value the title has 31 characters, so the text from `StreamTitle='` to the closing quote and semicolon is 46 bytes. ICY metadata gives its block length as one byte that counts units of 16, so this text needs three units, or 48 bytes. No title set here comes near 256 bytes, where a length held in eight bits would wrap around.

A concrete failure shows the gap. Suppose the stripping code multiplied the length byte by 16 but kept the result in eight bits. A block of 48 bytes would still be removed correctly, and the present test would pass. A title with 301 more characters gives 347 bytes of text, which needs at least 22 units, or 352 bytes. In eight bits, 352 becomes 96, so 256 bytes of metadata would remain in the audio and the frame walk would stop there.

I therefore want three titles in a fixed order. The first is the present one, the second is the same title followed by a space and 300 letters, and the third is the first title with a short ending. The return to a short title matters because it shows that the length is taken anew for each block and that nothing of the long block is carried over. The match includes the closing quote and semicolon, so the first title is not mistaken for either of the longer ones that begin with it.

The titles must be set one at a time. If all three were sent at once, the server would probably deliver only the last of them, because a client gets metadata only at fixed intervals in the audio. So each title is set after the previous one has been seen and the audio behind it has been read. If, for example, the first title is found at offset 80000, the loop reads until it has more than 112000 bytes, and only then is the second title set.

Each title gets its own limit of 15 seconds, the same limit that the single title has today. One shared limit would make the last title depend on how long the earlier ones took. The worst case for the reading loops is therefore about 45 seconds, but normally each one ends once its title and the 32000 bytes after it have arrived. If a title never comes, the assertion stops the test at once and names that title, so it does not wait for the remaining ones.

I considered a separate test for the later titles. It would need its own connection, the same reading loop and the same frame walk, so most of the existing body would be copied or moved into helpers. Extending the present test is the better fit, because the frame walk already covers the whole collected string. One walk at the end then crosses all three title blocks, and the check for `StreamTitle=` in the audio covers them too.

The metadata events do need a small helper. Today the mutex and the vector are separate locals, and the loop takes the lock and searches the vector in place. With several titles the lookup takes the wanted title as a parameter, and the final check needs the full list as well. `MetaLog` keeps the lock together with the events and offers adding, copying and finding the offset of a title. Copying the list on every lookup is cheap, since there are only a few blocks in such a short stream.

The order of declarations deserves attention. The metadata callback runs on the download thread, and the destructor of `NetSource` is what aborts and joins that thread. Locals are destroyed in reverse order, so whatever the callback fills has to be declared before the source. At present the vector and the mutex come after `s`. With the longer test I want the log declared first, with a short comment giving the reason, so that an early return from a failed assertion is covered as well.

The lookup returns 0 while the title has not been seen, which is the same convention the loop uses now with `titleAt`. This is safe here because the first metadata block comes only after a full interval of audio, so no real block sits at offset 0. The loop asks again after every read until it gets a nonzero offset, and then keeps that value.

The check of the positions at the end can also say more. Today it only requires every offset to be a multiple of 16000. Two blocks both reported at 80000 would satisfy that, although the second one must lie later in the stream. I add the requirement that each offset is greater than the one before, starting from 0. Offsets of 80000 and then 128000 pass both checks, while 80000 twice now fails. This follows from what `MetaEvent::audioOffset` means, namely the number of audio bytes before the block.

Everything else about the test should stay as it is: the header checks, the title update having to succeed, the failure when the stream ends early, and the limit for finding the first frame. The test name can stay too, in case a filter selects it. The comment at the top of the file mentions a single title change, so it has to be brought in line. NetSource itself needs no change, since its description already promises metadata-free audio and one event for each block.

@@ -1,5 +1,5 @@
 // NetSource against the fixture's Icecast server: the headers of a real mount, clean MP3
-// bytes without metadata in them, and a title change made through the admin interface.
+// bytes without metadata in them, and title changes made through the admin interface.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,30 @@
     return testsupport::icecastUrl();
 }
 
+// The metadata blocks of one connection: added on the download thread, read by the test.
+class MetaLog {
+public:
+    void add(const MetaEvent& e) {
+        std::lock_guard<std::mutex> l(m);
+        events.push_back(e);
+    }
+    std::vector<MetaEvent> all() {
+        std::lock_guard<std::mutex> l(m);
+        return events;
+    }
+    // Audio offset of the first block with exactly this title, or 0 while there is none.
+    uint64_t offsetOf(const std::string& title) {
+        for (const MetaEvent& e : all())
+            if (e.text.find("StreamTitle='" + title + "';") != std::string::npos)
+                return e.audioOffset;
+        return 0;
+    }
+
+private:
+    std::mutex m;
+    std::vector<MetaEvent> events;
+};
+
 // Length of the MPEG-1 Layer III frame whose header starts at pos, or 0 when none does.
 size_t mp3FrameLength(const std::string& a, size_t pos) {
     if (pos + 4 > a.size()) return 0;
@@ -39,17 +63,16 @@
     REQUIRE_FIXTURE();
     const std::string title = "Tembrola e2e - title " + std::to_string(::time(nullptr));
 
+    // A short title, one that makes a block of more than 255 bytes, and a short one again.
+    const std::vector<std::string> titles = {title, title + " " + std::string(300, 'x'),
+                                             title + " end"};
+    MetaLog meta;  // declared before s: the download thread adds to it until s is gone
     NetSource s;
-    std::mutex m;
-    std::vector<MetaEvent> meta;
     std::string headers;
     audio::NetConfig cfg;
     int code = s.open(
         icecast() + "/mp3", cfg, [&](const std::string& h) { headers = h; },
-        [&](const MetaEvent& e) {
-            std::lock_guard<std::mutex> l(m);
-            meta.push_back(e);
-        });
+        [&](const MetaEvent& e) { meta.add(e); });
     ASSERT_EQ(code, 0);
     EXPECT_EQ(headers.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << headers;
     EXPECT_NE(s.icyHeaders().find(std::string("icy-name:Test mp3\0", 18)), std::string::npos);
@@ -58,26 +81,23 @@
     EXPECT_TRUE(s.connected());
     EXPECT_GT(s.bufferSize(), 0u);
 
-    ASSERT_TRUE(testsupport::setIcecastTitle("/mp3", title));
-
-    // Read for at most 15 seconds, until the new title has come and 2 more seconds of audio.
+    // One title after the other on this connection. For each, read for at most 15 seconds,
+    // until the new title has come and 2 more seconds of audio.
     std::string audio;
     uint8_t buf[4096];
-    const auto end = Clock::now() + std::chrono::seconds(15);
-    uint64_t titleAt = 0;
-    while (Clock::now() < end) {
-        size_t n = s.read(buf, sizeof buf);
-        ASSERT_GT(n, 0u) << "stream ended";
-        audio.append(reinterpret_cast<char*>(buf), n);
-        {
-            std::lock_guard<std::mutex> l(m);
-            for (const MetaEvent& e : meta)
-                if (e.text.find("StreamTitle='" + title + "';") != std::string::npos && !titleAt)
-                    titleAt = e.audioOffset;
+    for (const std::string& wanted : titles) {
+        ASSERT_TRUE(testsupport::setIcecastTitle("/mp3", wanted));
+        const auto end = Clock::now() + std::chrono::seconds(15);
+        uint64_t titleAt = 0;
+        while (Clock::now() < end) {
+            size_t n = s.read(buf, sizeof buf);
+            ASSERT_GT(n, 0u) << "stream ended";
+            audio.append(reinterpret_cast<char*>(buf), n);
+            if (!titleAt) titleAt = meta.offsetOf(wanted);
+            if (titleAt && audio.size() > titleAt + 32000) break;
         }
-        if (titleAt && audio.size() > titleAt + 32000) break;
+        ASSERT_NE(titleAt, 0u) << "title change not seen: " << wanted;
     }
-    ASSERT_NE(titleAt, 0u) << "title change not seen";
     // From the first frame on, MP3 frames follow each other without a gap to the end: not
     // one byte of metadata (not even an empty block's length byte) is in the audio.
     EXPECT_EQ(audio.find("StreamTitle="), std::string::npos);
@@ -90,9 +110,14 @@
         ++frames;
     }
     EXPECT_GE(pos + 4, audio.size()) << "frame chain broken after " << frames << " frames";
-    // Offsets of metadata blocks are multiples of icy-metaint (16000 on Icecast here).
-    std::lock_guard<std::mutex> l(m);
-    for (const MetaEvent& e : meta) EXPECT_EQ(e.audioOffset % 16000, 0u) << e.text;
+    // Offsets of metadata blocks are multiples of icy-metaint (16000 on Icecast here), and
+    // each block lies further on than the one before.
+    uint64_t lastAt = 0;
+    for (const MetaEvent& e : meta.all()) {
+        EXPECT_EQ(e.audioOffset % 16000, 0u) << e.text;
+        EXPECT_GT(e.audioOffset, lastAt) << e.text;
+        lastAt = e.audioOffset;
+    }
 }
 
 TEST(NetSourceIcecast, MissingMountIsFileOpenError) {
